Calling `DialogLook::setTextColour` again on a label that already has a text colour has no lasting effect: the label goes back to its first colour. Labels made with `DialogLook::label` on the window's background get a colour that way at creation, so a later `setTextColour` cannot recolour them. The most recent colour should show, and should still be the label's colour after the system's colours change.

`setTextColour` hands `followSystemColours` a lambda that captures `fixed` by value, and it does so on every call without checking whether the label already has one. The lambda compares the label's `WindowText` with its own colour and calls `setPalette` if they differ. `followSystemColours` is documented to run its function now and again for as long as the widget lives, so the lambda from a first call is still active when a second call arrives. The follower behind it probably reacts to any palette change of the widget, including one that the program itself makes, and its `applying_` flag only covers changes made by its own function.

Take a label outside dark mode, where `textColour` is documented to return the fixed colour. The first call passes 0xC00000 and the second passes 0x006000. Under the present lines the second lambda sets 0x006000, and `setPalette` raises a palette change. The first follower then runs, finds 0x006000 where it expects 0xC00000, and sets 0xC00000 again. The label ends up in the old colour and has two followers that disagree. With the new lines the second call finds the existing follower and stores 0x006000 in it. The palette change raised by `setPalette` then leads to a comparison with 0x006000, which matches, so nothing is reverted.

The cure is to give a label at most one follower for its text colour, and to let that follower hold the current colour as a member. I derive `TextColourFollower` from `SystemColoursFollower`, so the reaction to system changes stays in one class. The follower is a child of the label, so `of` can look for it among `children()` with `dynamic_cast` and create it if there is none. I do not want `followSystemColours` itself to replace an earlier function, because it is a general helper: `HowToWindow` uses it for its viewer, and a widget may have several unrelated functions. Deleting the old follower and creating a new one would also work in the simple case, but it is unsafe if the second call happens while that follower's own function is running. Updating a member avoids that.

One order changes. The follower now exists before the first colour is set, so the first `setPalette` already reaches it. That is harmless, because the label's palette should hold the new colour by then and the existing comparison returns early. Passing the same colour twice sets nothing new and no longer leaves a second follower behind. The signature stays the same, and a label that is coloured once gets the same colour as today.

A test should call `setTextColour` twice with different colours, with dark mode forced off, and check that `WindowText` is the second colour. It should then change the application palette and check the same again. A dark mode case is useful too: a first colour that does not read on the window background, followed by one that does, should end with the second colour.

@@ -45,6 +45,37 @@
     std::function<void()> apply_;
     bool applying_ = false;
 };
+
+// Keeps a label's text in its colour. A label has one of these at most: two
+// would each undo the colour that the other sets.
+class TextColourFollower : public SystemColoursFollower {
+public:
+    // The label's follower, made on first use.
+    static TextColourFollower* of(QWidget* label) {
+        for (QObject* child : label->children())
+            if (auto* follower = dynamic_cast<TextColourFollower*>(child)) return follower;
+        return new TextColourFollower(label);
+    }
+
+    void setFixedColour(const QColor& fixed) {
+        fixed_ = fixed;
+        show();
+    }
+
+private:
+    explicit TextColourFollower(QWidget* label) : SystemColoursFollower(label, [this] { show(); }), label_(label) {}
+
+    void show() {
+        const QColor colour = DialogLook::textColour(fixed_);
+        QPalette p = label_->palette();
+        if (p.isBrushSet(QPalette::Active, QPalette::WindowText) && p.color(QPalette::WindowText) == colour) return;
+        p.setColor(QPalette::WindowText, colour);
+        label_->setPalette(p);
+    }
+
+    QWidget* label_;
+    QColor fixed_;
+};
 }  // namespace
 
 namespace DialogLook {
@@ -81,15 +112,7 @@
 }
 
 void setTextColour(QWidget* label, const QColor& fixed) {
-    followSystemColours(label, [label, fixed] {
-        const QColor colour = textColour(fixed);
-        if (label->palette().isBrushSet(QPalette::Active, QPalette::WindowText) &&
-            label->palette().color(QPalette::WindowText) == colour)
-            return;
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    });
+    TextColourFollower::of(label)->setFixedColour(fixed);
 }
 
 void whiteField(QWidget* field) {
